The mail composer lists each attachment with its own size, but it says nothing when the attachments together are likely to be more than a mail server accepts. People then find out only after they have written and sent the mail, if they are told at all. When a composer opens with attachments that large, its notice should give their total size and warn that some servers may refuse the mail. If the device cannot send mail either, both remarks should appear. Sending stays possible, and composers with smaller attachments show the notice they show today.

The form gets two things that matter here when `loadView` creates it: `attachments`, which holds one row per attachment, and `notice`. The notice depends on `mailer_.canSend()` alone: it is an empty string if the device can send, and `noMailer` otherwise. The size of what is attached has no influence on it, although `preset_.attachments` is passed right below it. `sizeText` formats the size of a single `QByteArray`, so no text ever gives a total.

That is a real gap, because servers judge the whole mail and not the single attachment. Several files that look harmless one by one can add up to a mail that is refused. The cloud screen of this program passes attachments to the composer from a prepared mail, so the person writing has not necessarily picked the files and may not think of adding up their sizes. The moment to say so is before the text is written, and the notice already exists for remarks of that sort.

The threshold needs some care. A limit of 25 MB for a whole mail is common, but attachments travel in base64, which makes four characters out of three bytes, and the line breaks add a little more. 18 MB of raw data become 24 MB, and between 24 and 25 MB with the line breaks. I therefore compare the raw total with 18 * 1024 * 1024 bytes, which is 18874368, and state the reason beside the constant. The units are 1024-based, as in `sizeText`. The comparison is strict, so exactly 18874368 bytes give no warning and one byte more does.

Refusing to send would be the harsher alternative, but it would be wrong. The composer does not know the limit of the server that will take the mail, and some accept far more than 25 MB. A warning that says "may" is as much as can honestly be claimed. For the same reason the text names the total, which is a fact, and leaves out the threshold, which is an estimate. Adding a row with the total to the attachment list would also be possible, but a row stands for a file, and whatever draws or counts the rows would then have to know about the exception.

Two attachments of 10 MB each on a device that can send show the difference. Today both rows read "10.0 MB" and `notice` is empty. With the change the rows are the same, and the notice reads "With 20.0 MB of attachments, this mail may be too large for some mail servers." A single attachment with the four bytes "data" gives an empty notice today and still does, because 4 is far below the threshold.

The two remarks are independent, so neither should hide the other. A device without a mailer keeps the mail as a draft, and the draft's size still matters to whatever program sends it later. I collect the remarks in a `QStringList` and join them with a space, `noMailer` first. With small attachments the result is exactly `noMailer` or an empty string, so what the form receives in those cases is what it receives now. An attachment with null data contributes 0 to the sum, and its row still reads "no data".

To keep the total and the rows in the same format, I move the `QLocale` call into a helper that takes a number of bytes, and `sizeText` calls it after its check for null data. The sum is a `qint64`, as many files together may exceed what an `int` holds. The text of the body is not counted: it changes while the person types, whereas the notice is set once when the view is created, and plain text is tiny beside 18 MB.

A test should pin down the boundary with 18874368 bytes and one byte more, two attachments that exceed it only together, and the combined text on a mailer that cannot send. It should also check that small attachments leave the notice empty. The notice can now be three sentences long, so it still has to be checked that the QML form wraps it; it probably does, since `noMailer` is already two sentences.

@@ -1,6 +1,7 @@
 /*
  * Lets the user write a mail before sending it through a Mailer. Subject, body and attachments are
- * preset before the view loads, and loadView passes them to a QML form. The fields drive offerSend
+ * preset before the view loads, and loadView passes them to a QML form, with a notice if the
+ * device cannot send or the attachments may be too large to mail. The fields drive offerSend
  * and keepFocusSeen. cancel asks by an alert whether to delete or keep a touched draft. handOver
  * gives the written mail to the Mailer, and its answer reaches finish. underWay_ allows one
  * hand-over; finish tells the delegate, then runs whenFinished_.
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/controllers/NavigationBar.h"
@@ -28,6 +30,12 @@
 constexpr int keepIndex = 2;
 
 const QString noMailer = "This device cannot send mail. Sending keeps this one as a draft.";
+const QString largeMail =
+    "With %1 of attachments, this mail may be too large for some mail servers.";
+
+// Bytes of attachments beyond which largeMail is shown. Many servers refuse a mail of more than
+// 25 MB, and base64 makes attachments larger by a third, and a little more for the line breaks.
+constexpr qint64 mostAttachedBytes = 18 * 1024 * 1024;
 
 // Points that keep the line that is written on clear of the form's edges.
 constexpr double roomAroundCursor = 12;
@@ -39,11 +47,36 @@
                              .kind = AlertKind::Question,
                              .destructiveButton = deleteIndex};
 
-// Null data reads "no data"; other data gets a C-locale size with one decimal in 1024-based units.
+// A C-locale size with one decimal in 1024-based units.
+QString byteCountText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Null data reads "no data"; other data gets its size.
 QString sizeText(const QByteArray& data) {
     if (data.isNull())
         return QStringLiteral("no data");
-    return QLocale::c().formattedDataSize(data.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return byteCountText(data.size());
+}
+
+// Attachments without data count as 0.
+qint64 totalBytesOf(const QList<ComposedAttachment>& attachments) {
+    return std::accumulate(attachments.begin(), attachments.end(), qint64{0},
+                           [](qint64 sum, const ComposedAttachment& attachment) {
+                               return sum + attachment.data.size();
+                           });
+}
+
+// What is to be known before writing; empty if there is nothing to say. It only informs: a large
+// mail can still be sent, as the limit is up to the server.
+QString noticeFor(bool canSend, const QList<ComposedAttachment>& attachments) {
+    QStringList remarks;
+    if (!canSend)
+        remarks.append(noMailer);
+    const qint64 bytes = totalBytesOf(attachments);
+    if (bytes > mostAttachedBytes)
+        remarks.append(largeMail.arg(byteCountText(bytes)));
+    return remarks.join(' ');
 }
 
 QVariantList rowsOf(const QList<ComposedAttachment>& attachments) {
@@ -84,7 +117,7 @@
                            {"titleShadowOffset", look.titleShadowOffset},
                            {"subject", preset_.subject},
                            {"body", preset_.body},
-                           {"notice", mailer_.canSend() ? QString() : noMailer},
+                           {"notice", noticeFor(mailer_.canSend(), preset_.attachments)},
                            {"attachments", rowsOf(preset_.attachments)}}));
 }
 
